The phrases that AppLocalizations builds in code for each language spell out their common opening again in every branch. subtitleYearsMonths repeats the years wording of subtitleYearsOnly. planDefaultNameDate and planDefaultNameDateTarget each carry their own copy of the month and day format. A wording or date format corrected in one method can therefore be missed in its partner, and the app would show two styles for the same thing. Please give the years wording and the month and day format one definition each. The resulting texts must stay exactly as they are in English, traditional Chinese and simplified Chinese.

Four methods matter here, and they form two pairs. subtitleYearsOnly and subtitleYearsMonths describe a duration, while planDefaultNameDate and planDefaultNameDateTarget produce default plan names. Within each pair the two texts start the same way and differ only at the end. The code does not express that relation, because each method assembles its whole text from number() calls and literals in every language branch.

The duration pair shows the problem most clearly. In English, subtitleYearsOnly returns the number, a space and unitYears(), and subtitleYearsMonths writes that same sequence before it adds the months. In Chinese, the first method returns "共 ", the number and " 年", and the second repeats those pieces in both its traditional and its simplified branch. Someone who changes the wording in subtitleYearsOnly has to know that three more copies exist in the other method.

The naming pair has the same weakness with the date. Both methods write the month, a slash and the day for English, and both write the month with 月 and the day with 日 for each Chinese form. That makes six expressions for two date formats. What really varies between the branches is only the suffix: "_Plan", "_計劃" and "_计划" in one method, and the target wording in the other.

For the duration, no new function is needed. The complete result of subtitleYearsOnly is already the opening of the longer text, so subtitleYearsMonths can call it, add a space, the number of months and another space, and then choose only the month unit per language. The one detail to check is the spacing in Chinese. The present literal " 年 " carries a trailing space and " 個月" a leading one. In the new form the two QLatin1Char(' ') values supply those spaces, so the unit literals become "個月" and "个月" without one.

For the date, neither method's result is a prefix of the other's, because the suffix follows the day directly. I therefore add a small file-local function, monthDay, next to number(), which takes the language, the month and the day. It needs nothing from the object except the language, so a free function is enough and the class interface stays untouched. Both naming methods store its result in a local named date and append their own ending.

I considered moving these phrases into the text catalogue as templates with placeholders, since other texts are filled that way. That would need new keys in the text file of each language, and a missing key would then change what the user sees. It is a larger step than this duplication calls for. I also considered a single table of suffixes per language, but the English target text has a space that the Chinese ones lack, and a short switch shows that more plainly than a table would.

Take subtitleYearsMonths with 2 years and 3 months. In traditional Chinese the present branch joins "共 ", "2", " 年 ", "3" and " 個月" into "共 2 年 3 個月". In the new code subtitleYearsOnly gives "共 2 年", the opening becomes "共 2 年 3 " with its trailing space, and adding "個月" gives the same text. In English, both versions produce "2 ", the text of unitYears(), " 3 " and the text of unitMonths(). If a unit text is empty, the surrounding spaces also come out the same, because neither version trims anything.

For the plan names, take month 3 and day 14. monthDay returns "3/14" in English and "3月14日" in both Chinese forms. planDefaultNameDate then gives "3/14_Plan", "3月14日_計劃" and "3月14日_计划", which is what the present branches build. With the target "A", planDefaultNameDateTarget gives "3/14_Target A" in English and "3月14日_目標A" in traditional Chinese, so the space after the target word still appears only in English. The numbers still pass through number(), so a single-digit month or day gets no leading zero.

I keep a switch over the language in each of these methods instead of collapsing it into an if. The switch lists all three languages by name, which leaves an obvious place for a further one. It also preserves the result for a value outside the enumeration: the calling methods compute the shared opening first, but they still reach their final return and give an empty string. The comment about zero-padding in planDefaultNameDate remains true, and the comment in subtitleYearsMonths should say where the years part comes from. A short remark in subtitleYearsOnly warns that its text is used a second time.

A test should pin the exact strings rather than the relation between the methods. For each of the three languages it should check subtitleYearsMonths(2, 3) with known unit texts for English, planDefaultNameDate(3, 14), and planDefaultNameDateTarget(3, 14, "A"). The Chinese duration strings deserve the closest attention, because that is where the spaces move from the literals into the shared opening. Such checks hold for the present code as well as the new code, which is what a refactoring test should do.

@@ -200,6 +200,21 @@
     return QString::number(value);
 }
 
+// The month and day that open a plan's default name. Numbers are not zero-padded: month 3, day 14
+// gives "3/14" in English and "3月14日" in both Chinese forms.
+QString monthDay(AppLanguage language, int month, int day)
+{
+    switch (language) {
+    case AppLanguage::english:
+        return number(month) + QLatin1Char('/') + number(day);
+    case AppLanguage::traditionalChinese:
+    case AppLanguage::simplifiedChinese:
+        return number(month) + QStringLiteral("月") + number(day) + QStringLiteral("日");
+    }
+    // Only an out-of-range enum value reaches here.
+    return QString();
+}
+
 } // namespace
 
 AppLocalizations::AppLocalizations(AppLanguage language, QJsonObject texts, QList<QJsonObject> userAgreementSections,
@@ -637,6 +652,7 @@
         return number(years) + QLatin1Char(' ') + unitYears();
     case AppLanguage::traditionalChinese:
     case AppLanguage::simplifiedChinese:
+        // Either form of this text, English or Chinese, also opens subtitleYearsMonths().
         return QStringLiteral("共 ") + number(years) + QStringLiteral(" 年");
     }
     return QString();
@@ -644,18 +660,17 @@
 
 QString AppLocalizations::subtitleYearsMonths(qint64 years, qint64 months) const
 {
+    // The years part is the text of subtitleYearsOnly(), and only the month unit is chosen here.
     // For English, 2 years 3 months gives "2 " + unitYears() + " 3 " + unitMonths(). The two
     // Chinese branches differ only in the character used for months.
+    const QString opening = subtitleYearsOnly(years) + QLatin1Char(' ') + number(months) + QLatin1Char(' ');
     switch (m_language) {
     case AppLanguage::english:
-        return number(years) + QLatin1Char(' ') + unitYears() + QLatin1Char(' ') + number(months) + QLatin1Char(' ') +
-               unitMonths();
+        return opening + unitMonths();
     case AppLanguage::traditionalChinese:
-        return QStringLiteral("共 ") + number(years) + QStringLiteral(" 年 ") + number(months) +
-               QStringLiteral(" 個月");
+        return opening + QStringLiteral("個月");
     case AppLanguage::simplifiedChinese:
-        return QStringLiteral("共 ") + number(years) + QStringLiteral(" 年 ") + number(months) +
-               QStringLiteral(" 个月");
+        return opening + QStringLiteral("个月");
     }
     return QString();
 }
@@ -663,27 +678,29 @@
 QString AppLocalizations::planDefaultNameDate(int month, int day) const
 {
     // Month 3, day 14 gives "3/14_Plan" in English. Numbers are not zero-padded.
+    const QString date = monthDay(m_language, month, day);
     switch (m_language) {
     case AppLanguage::english:
-        return number(month) + QLatin1Char('/') + number(day) + QStringLiteral("_Plan");
+        return date + QStringLiteral("_Plan");
     case AppLanguage::traditionalChinese:
-        return number(month) + QStringLiteral("月") + number(day) + QStringLiteral("日_計劃");
+        return date + QStringLiteral("_計劃");
     case AppLanguage::simplifiedChinese:
-        return number(month) + QStringLiteral("月") + number(day) + QStringLiteral("日_计划");
+        return date + QStringLiteral("_计划");
     }
     return QString();
 }
 
 QString AppLocalizations::planDefaultNameDateTarget(int month, int day, const QString &target) const
 {
+    const QString date = monthDay(m_language, month, day);
     switch (m_language) {
     case AppLanguage::english:
         // The target follows a space in English and is appended directly in both Chinese forms.
-        return number(month) + QLatin1Char('/') + number(day) + QStringLiteral("_Target ") + target;
+        return date + QStringLiteral("_Target ") + target;
     case AppLanguage::traditionalChinese:
-        return number(month) + QStringLiteral("月") + number(day) + QStringLiteral("日_目標") + target;
+        return date + QStringLiteral("_目標") + target;
     case AppLanguage::simplifiedChinese:
-        return number(month) + QStringLiteral("月") + number(day) + QStringLiteral("日_目标") + target;
+        return date + QStringLiteral("_目标") + target;
     }
     return QString();
 }
